The settings fuzz target saves the user settings over the fuzzed text, but it only checks that the result reads back as the same record. A saver that lost or altered a player's unrelated lines, rewrote a repeated key further down, or changed its output when run again would pass unnoticed. The target should stop the run when a save disturbs a line it has no business changing, or when saving the same record again gives different text. It should also cover a save with no earlier text, because that is what a first run does.

At present the target builds `saved` from the record and the fuzzed text, loads it into a new `TSystemData` called `back`, and aborts when `SameUserSettings` finds a difference. That check answers one question: whether the values survive. It says nothing about the text around the values, because loading looks settings up by key and a line that is not a setting has no influence on `back`.

`BuildUserSettingsText` promises more than that. Its header says that the keys are set in place, missing keys are appended and every other line is kept. This matters because the saved text replaces the user's own file, so a lost line is lost from there. Take the input `Foo=2` followed by `FPSLimit=50`. If the saver dropped `Foo=2`, the present lines would still read 50 into `back` and the run would continue.

The difficulty is telling a permitted change from a wrong one. A list of setting keys inside the fuzz target would answer that, but it would be one more list to keep in step with the saver. Instead I let the saver supply the reference: a save with an empty previous text has nothing to preserve, so its lines are the settings themselves with the values the record gives them. A line that differs from the input is acceptable only if its key is in that reference text and its value is the one found there.

Another way is to load the old text into a `TKeyValueText`, call `Set` for each reference line and compare the result with `saved`. That is shorter, but the saver is probably built on the same `Set`, so a fault in `Set` would appear on both sides and cancel out. I prefer to walk the lines and compare them by position, with only splitting and lookup shared. The header for those is already included here.

The rules per line follow from the documented behaviour of `Set`. A changed line must have had a key before, and that key must be spelled the same afterwards. No earlier line may have the same key, since only the first match is replaced. The same test covers appended lines, because a key is appended only when no line has it. Any line without `=` must stay exactly as it was. If the result has fewer lines than the input, the check fails at once.

With `Foo=2` dropped from the example above, position 0 of the result holds `FPSLimit=50` where the input had `Foo=2`. The value agrees with the reference, but the old key `Foo` is not `FPSLimit`, so `KeepsOtherLines` returns false and the run aborts. For a correct save of `fpslimit=5`, the limit is raised to `kMinFPSLimit`, which is 10, and the line becomes `fpslimit=10`. It differs from the input, yet the lookup ignores letter case and finds 10, the spelling is kept and no earlier line has the key, so it passes.

Line endings need care. `Text` ends each line with CR LF, while the fuzzed input may use a lone CR or LF, so comparing the raw input with `saved` would fail on harmless differences. Splitting both texts first removes that problem. The repeated save can be compared byte for byte, because its input is already the saver's own output. I use the original `record` for it rather than `back`, so that the previous text is the only thing that differs between the two saves.

The line check alone does not notice a setting line that was left at a stale value, since an unchanged line is always accepted. The read-back covers that case, so it stays and now runs over both written texts. The reference text therefore has to reproduce the record before its values are used to judge the other save. Inputs worth keeping as seeds are a repeated key with different letter case, a line without `=`, an empty input and a text whose last line has no line break.

@@ -1,10 +1,12 @@
 // Reads random bytes as every kind of settings text: game settings, user settings, the voice and
-// font tables. The user settings saver then writes the record back over the same text, and what
-// it wrote must read back as the same record.
+// font tables. The user settings saver then writes the record back, once over the same text and
+// once with no earlier text. Both results must read back as the same record, the save over the
+// text must leave every line that is not a setting alone, and saving again must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uKeyValueText.h"
@@ -32,6 +34,27 @@
            a.ExMute == b.ExMute && a.MessageSpeed == b.MessageSpeed && a.MessageAlpha == b.MessageAlpha &&
            a.AutoPlayWaitTime == b.AutoPlayWaitTime && a.AutoPlayClickTime == b.AutoPlayClickTime &&
            a.ActorVolume == b.ActorVolume && a.ActorMute == b.ActorMute;
+}
+
+// Compares the lines of a save with the lines it was written over. `settings` is a save of the same
+// record with no earlier text: its keys are the ones the saver may touch, its values the ones it
+// must write. A setting left at a stale value is not noticed here; reading back finds that.
+bool KeepsOtherLines(const TKeyValueText& previous, const TKeyValueText& saved, const TKeyValueText& settings) {
+    const auto& was = previous.Lines();
+    const auto& now = saved.Lines();
+    if (now.size() < was.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool appended = i >= was.size();
+        if (!appended && now[i] == was[i]) continue;
+        std::string_view key, value, otherKey, otherValue;
+        if (!SplitKeyValueLine(now[i], key, value) || settings.Find(key) != value) return false;
+        // A replaced value leaves the key as the file spelled it.
+        if (!appended && (!SplitKeyValueLine(was[i], otherKey, otherValue) || otherKey != key)) return false;
+        // Only the first line with a key is replaced, and only a key that no line has is appended.
+        for (size_t j = 0; j < i; ++j)
+            if (SplitKeyValueLine(now[j], otherKey, otherValue) && SameKey(otherKey, key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +85,17 @@
     (void)FindActor(record, text.substr(0, 16));
 
     const std::string saved = BuildUserSettingsText(record, text);
-    // A new record that sees only the saved text: a setting the saver dropped keeps its default
+    // A first save has no earlier text, so this one holds the settings and nothing else.
+    const std::string fresh = BuildUserSettingsText(record, std::string_view());
+    // A new record that sees only the written text: a setting the saver dropped keeps its default
     // here and fails the comparison, unless the two happen to be equal.
-    TSystemData back;
-    LoadUserSettingsText(back, saved);
-    if (!SameUserSettings(record, back)) std::abort();
+    for (const std::string& written : {saved, fresh}) {
+        TSystemData back;
+        LoadUserSettingsText(back, written);
+        if (!SameUserSettings(record, back)) std::abort();
+    }
+    if (!KeepsOtherLines(TKeyValueText(text), TKeyValueText(saved), TKeyValueText(fresh))) std::abort();
+    // The record is still the one just saved, so a second save must give the same bytes.
+    if (BuildUserSettingsText(record, saved) != saved) std::abort();
     return 0;
 }
